Contour charts do not treat the two ends of their range as the settings describe. With levels from 0 to 0.3 in steps of 0.1, the last level comes out slightly above 0.3, so a value of exactly 0.3 misses the top band that should take it. At the lower end, a negative band number gets the first colour when a palette is set, but an unrelated colour when the built-in ramp is used. No level should exceed the requested highest level, and a negative band should take the lowest colour with or without a palette. Other band colours should stay as they are.

The settings describe the ends of a contour range clearly: the top band takes every value from the highest level up, and the lowest colour also paints values below the lowest level. The present code misses each of these promises in one case. At the top, rounding can place the last level above `highest`. At the bottom, the palette branch of `contourBandColour` moves a negative band to the first colour, while the ramp branch does arithmetic with the negative number.

The top end starts in `contourLevels`. The step count is the floor of `(highest - lowest) / interval + 1e-6`, and each level is then `lowest + k * interval`. With lowest 0, highest 0.3 and interval 0.1, the quotient is 2.9999999999999996, so the tolerance is what makes it count as 3 steps. The last level, however, is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A value of exactly 0.3 is below that level and therefore belongs to the band under the top one. The tolerance can also cause a larger overshoot: with lowest 0, highest 0.9999995 and interval 1, the last level is 1.0. The comment above `steps` has the direction wrong as well, because the tolerance helps when the highest level is a hair below `lowest + k * interval`, not above it.

I take the smaller of `lowest + k * interval` and `highest` for each level. The first example then ends at exactly 0.3 and the second at 0.9999995. Dropping the tolerance instead would be wrong, since the 0.3 example would lose its fourth level. Setting the last level to `highest` in every case would also be wrong: a range from 0 to 1 in steps of 0.4 rightly ends at 0.8, and the minimum leaves that level alone. The count does not change, so the check against `kMaxContourLevels` still sees the same number. The chart renderer and the 3D chart both obtain their levels from this function, so both receive the corrected last level.

The lower end goes wrong in the ramp branch. For band -1 of 4 with an empty palette, `position` is about -1.333. The clamp limits only `low`, which becomes 0, so `t` stays at about -1.333. Between blue and cyan, the green channel then comes to -340, and the cast to `std::uint8_t` wraps it to 172. The result is rgb(0, 172, 255) instead of blue. The chart canvas passes a band and a band count and probably counts its bands from zero, so I do not expect this colour in its charts today. The function still accepts a negative band and answers it sensibly in the palette branch, so the ramp should give an equally sensible answer.

The palette branch already contains the right rule: raise a negative band to 0 and limit the index to the last entry. I move that rule into a small helper, `nearestBand`, and use it in both branches. The palette branch passes the palette size rather than `bandCount`, because a palette may be longer than the number of bands and its lookup must not change. The ramp branch passes `bandCount`. Clamping `t` alone would also stop the wrapping, but it would leave two separate rules for the same question.

With the band limited first, `position` stays between 0 and 4, so a plain cast to `std::size_t` rounds it down and the clamp around `low` is no longer needed. A `bandCount` of 1 or less has to return before the helper is called, because the helper needs a count above zero and the division needs at least two bands. That return gives blue, as a position of 0 does now. Band 1 of 4 still gives rgb(0, 255, 170), and a band past the last still gives red.

Tests should pin down that the 0 to 0.3 range has four levels and that its last level equals 0.3 exactly, not merely approximately. A range that does not divide evenly, such as 0 to 1 in steps of 0.4, should still end at 0.8. For colours, band -1 of 4 without a palette should equal band 0, and band 1 of 4 should keep its present value. A palette longer than `bandCount` should still be indexed by its own size.

@@ -13,6 +13,16 @@
 
 namespace corvanta {
 
+namespace {
+
+// The index from 0 to count - 1 nearest to `band`: a negative band takes the first, a band past
+// the end the last. `count` must be above zero.
+std::size_t nearestBand(int band, std::size_t count) {
+  return std::min(static_cast<std::size_t>(std::max(band, 0)), count - 1);
+}
+
+}  // namespace
+
 Result<std::vector<double>, std::string> contourLevels(const ContourSettings& settings) {
   const double lowest = settings.lowestLevel;
   const double highest = settings.highestLevel;
@@ -22,8 +32,8 @@
   }
   if (interval <= 0.0) return std::string("the contour interval must be above zero");
   if (highest < lowest) return std::string("the highest contour level is below the lowest");
-  // The tolerance keeps the highest level when rounding puts it a hair above
-  // lowest + k * interval.
+  // The tolerance keeps the highest level when rounding puts the quotient a hair below a whole
+  // number: 0.3 / 0.1 gives 2.9999999999999996, which must count as 3 steps.
   const double steps = std::floor((highest - lowest) / interval + 1e-6);
   // steps + 1 is the level count, checked as a double before the int cast so a huge range cannot
   // overflow it; lowest 0, highest 10, interval 0.5 gives 21 levels.
@@ -33,30 +43,34 @@
   std::vector<double> levels;
   const int count = static_cast<int>(steps) + 1;
   levels.reserve(static_cast<std::size_t>(count));
-  // Multiplying instead of adding keeps rounding errors from accumulating.
-  for (int k = 0; k < count; ++k) levels.push_back(lowest + k * interval);
+  // Multiplying instead of adding keeps rounding errors from accumulating. The last level can still
+  // land a hair above the highest, by rounding or through the tolerance; the minimum brings it back,
+  // so that a value equal to the highest level belongs to the top band.
+  for (int k = 0; k < count; ++k) levels.push_back(std::min(lowest + k * interval, highest));
   return levels;
 }
 
 Bgra contourBandColour(const ContourSettings& settings, int band, int bandCount) {
   const auto& palette = settings.paletteBgr;
-  if (!palette.empty()) {
-    // Negative bands take the first colour and bands past the palette take its last.
-    const std::size_t index = std::min(static_cast<std::size_t>(std::max(band, 0)), palette.size() - 1);
-    return bgraFromWindowsColour(palette[index]);
-  }
+  // The palette's own size is the limit here, as it may be shorter or longer than bandCount.
+  if (!palette.empty()) return bgraFromWindowsColour(palette[nearestBand(band, palette.size())]);
   // Blue, cyan, green, yellow, red: the usual weak-to-strong order of signal maps.
   static constexpr std::array<Bgra, 5> kRamp = {Bgra::rgb(0, 0, 255), Bgra::rgb(0, 255, 255), Bgra::rgb(0, 255, 0),
                                                 Bgra::rgb(255, 255, 0), Bgra::rgb(255, 0, 0)};
+  // A single band has nothing to spread over the ramp and gives blue.
+  if (bandCount <= 1) return kRamp.front();
   // Band 1 of 4 gives position 1/3 * 4 = 1.333: low 1 (cyan), high 2 (green), t 0.333, so rgb(0,
-  // 255, 170); a single band gives blue.
-  const double position = bandCount > 1 ? static_cast<double>(band) / (bandCount - 1) * (kRamp.size() - 1) : 0.0;
-  const auto low = static_cast<std::size_t>(std::clamp(std::floor(position), 0.0, double(kRamp.size() - 1)));
+  // 255, 170). Bands outside the chart take its nearest band, which keeps position within 0 to 4.
+  const std::size_t nearest = nearestBand(band, static_cast<std::size_t>(bandCount));
+  const double position = static_cast<double>(nearest) / (bandCount - 1) * (kRamp.size() - 1);
+  // Position is never negative, so the cast rounds down.
+  const auto low = static_cast<std::size_t>(position);
   // At position 4 the top band mixes red with itself, never indexing past the ramp.
   const std::size_t high = std::min(low + 1, kRamp.size() - 1);
   const double t = position - static_cast<double>(low);
   auto mix = [t](std::uint8_t a, std::uint8_t b) {
-    // The uint8_t operands promote to int, so b - a may go negative without wrapping.
+    // The uint8_t operands promote to int, so b - a may go negative without wrapping. With t from
+    // 0 to 1 the mix lies between a and b, so the cast back cannot wrap either.
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
   };
   return Bgra::rgb(mix(kRamp[low].r, kRamp[high].r), mix(kRamp[low].g, kRamp[high].g),
